A bullet that hits the big stone or the heavy stone sets off the same burst of sparks, stars and ring as one that hits the small stone, although these stones are much larger. Hits on them therefore look weak. The hit effect should match the size of the stone, in proportion to its radius, with the small stone keeping the effect it has today. The number of particles and how long they live should not change, so that seeded runs still repeat and a large stone does not cost more to draw per hit.

All three stone templates are configured by the same lambda, and that lambda assigns t.hitEffect to ball.Bullet_hitEffect whatever stone it is given. The effect is built once, with fixed sizes and speeds in makeHitEffect. The stones themselves are created with radii of 92, 128 and 112, so one fixed burst serves circles that differ by up to 39 percent. The missing piece is a link between the radius of a stone and the effect its BallScript receives.

The small stone is the natural reference. The present numbers can stay as they are for it, and t.hitEffect can remain that same template, because FieldTemplates hands it out and other code may clone it. The big stone then gets a factor of 128 / 92, about 1.391, and the heavy stone 112 / 92, about 1.217. Only the ratio of two radii enters, so it does not matter that the stones are measured in field pixels and the effect in world units. The scale of the stones' parent does not matter either, as long as it applies to every stone alike.

The factor has to reach more than the particle sizes. If only startSize and endSize grew, the sparks would be fatter but would still cover the same distance, and the burst would look denser rather than larger. If the speeds grew but gravity did not, the sparks would fly in flatter arcs. Multiplying sizes, speeds and gravity by the same factor multiplies every position by it at every moment, so the result is the same picture, enlarged. The lifetimes have to stay the same for that to hold.

Setting a scale on the transform of the effect template looks shorter, but I reject it. ParticleEffect documents that a particle's side is multiplied by the object's scale, and it promises nothing of the kind for speed or gravity, so I would probably get exactly the fat, dense burst described above. It would also rely on the code that clones the effect leaving the scale alone, which I would have to check. Multiplying the authored values inside makeHitEffect avoids both questions.

Raising burstCount for larger stones is the other obvious way to make a hit look heavier. It has a side effect that matters here: particle draws come from the engine's Random, and that generator belongs to the engine as a whole. More particles would mean more draws, so later draws from the same generator would shift and a seeded game could play out differently. With 22 sparks, 8 stars and 1 ring at every factor, the number of particles per hit does not change.

A hit on the big stone shows the difference in numbers. At present its sparks start at a size of 0.38 with speeds from 2.5 to 7 under a gravity of -9, and its ring grows from 0.6 to 2.4. With the factor of about 1.391 the sparks start at about 0.53, their speeds run from about 3.48 to 9.74 and gravity is about -12.5, while the ring grows from about 0.83 to 3.34. The ring still takes 0.3 seconds, as before.

A hit on the small stone gives the same values before and after. Its factor is exactly 1, and multiplying a float by 1 returns the same float, so 0.38 remains 0.38 and the ring still ends at 2.4. The small stone does not even need a template of its own, since it can be given t.hitEffect directly. The stones that a larger one splits into come from cStone, which is the small stone, so they should show the small burst as well.

The three effect templates can share the name hitEffect. Templates are detached and are never found by name, so the names do not collide, and any code that looks for a live effect by its name still finds it whichever stone was hit. The original effect is still created at the same point, ahead of the two larger ones. The cost is two more templates each time a scene is built, and both HomeScene and PlayScene go through this function.

To compute the ratio I need the radii again after the stones are built, so the three StoneKind values get names instead of being written inside the calls. The configure lambda takes the effect as a second argument, which turns the loop over the stones into three calls in the same order: big, small, odd. The comment above the heavy settings refers to that loop and has to change with it. The comment on the ring gives absolute sizes, so it has to mention the factor.

A test can call makeStoneTemplates and follow Bullet_hitEffect from each stone. The small stone should point at t.hitEffect, with a spark startSize of 0.38. For the big stone, the ring child should have an endSize of 2.4 times 128 / 92, and the sparks a speed and a gravity enlarged by the same factor. The burst counts of 22, 8 and 1 and the lifetimes should be equal on all three, because that equality protects the seeded runs.

@@ -134,15 +134,20 @@
 // Layers three one-shot emitters: sparks that fall under gravity, slower stars and a single
 // expanding ring. The root carries the sparks and the other two are children, so cloning the
 // template brings all three.
-const px::SceneObject* makeHitEffect(px::Engine& engine) {
+//
+// The numbers below are authored for the small stone; scale enlarges them for a larger one. It
+// multiplies sizes, speeds and gravity alike, which gives the same picture at another size.
+// Counts and lifetimes leave it out, so a hit emits as many particles, and takes as many draws
+// from the engine's Random, on every stone.
+const px::SceneObject* makeHitEffect(px::Engine& engine, float scale) {
     px::SceneObject& fx = engine.world().createTemplate("hitEffect", px::Space::World);
     auto& sparks = burst(fx, engine, tex::spark);
     sparks.burstCount = 22;
     sparks.lifetime = {0.3f, 0.6f};
-    sparks.speed = {2.5f, 7.f};
-    sparks.gravity = {0, -9};
-    sparks.startSize = 0.38f;
-    sparks.endSize = 0.04f;
+    sparks.speed = {2.5f * scale, 7.f * scale};
+    sparks.gravity = {0, -9 * scale};
+    sparks.startSize = 0.38f * scale;
+    sparks.endSize = 0.04f * scale;
     sparks.startColor = px::Color{1, 1, 0.85f, 1};
     // The second argument is the alpha, so the sparks turn orange and fade out together.
     sparks.endColor = px::Color::hex(0xff8a1f, 0);
@@ -150,20 +155,20 @@
     auto& twinkle = burst(stars, engine, tex::star_particle);
     twinkle.burstCount = 8;
     twinkle.lifetime = {0.4f, 0.8f};
-    twinkle.speed = {1.f, 3.5f};
-    twinkle.startSize = 0.5f;
-    twinkle.endSize = 0.1f;
+    twinkle.speed = {1.f * scale, 3.5f * scale};
+    twinkle.startSize = 0.5f * scale;
+    twinkle.endSize = 0.1f * scale;
     twinkle.startColor = colors::white;
     twinkle.endColor = colors::gold.withAlpha(0);
-    // Zero speed and equal lifetime bounds make this one still ring that grows from 0.6 to 2.4 in
-    // 0.3 seconds.
+    // Zero speed and equal lifetime bounds make this one still ring that grows from 0.6 to 2.4,
+    // both times the scale, in 0.3 seconds.
     px::SceneObject& ring = engine.world().create("ring", fx);
     auto& flash = burst(ring, engine, tex::ring_flash);
     flash.burstCount = 1;
     flash.lifetime = {0.3f, 0.3f};
     flash.speed = {0, 0};
-    flash.startSize = 0.6f;
-    flash.endSize = 2.4f;
+    flash.startSize = 0.6f * scale;
+    flash.endSize = 2.4f * scale;
     flash.startColor = colors::white.withAlpha(0.9f);
     flash.endColor = colors::white.withAlpha(0);
     return &fx;
@@ -223,28 +228,39 @@
     const float s = static_cast<float>(engine.screen().width) / 1080.f;  // authored for a 1080-wide field
     coin.transform().setLocalScale({s, s});
     t.coin = &coin;
-    t.hitEffect = makeHitEffect(engine);
+    // The small stone's effect, at its authored size; the larger stones get their own below.
+    t.hitEffect = makeHitEffect(engine, 1.f);
     t.dust = makeDust(engine);
 
     // Sizes before the stones' parent scales them (0.74 on the reference screen).
-    px::SceneObject& small = makeStone(engine, {"smallStone", tags::Enimy1, 92, 74, 3});
-    px::SceneObject& big = makeStone(engine, {"bigStone", tags::Enimy2, 128, 96, 5});
-    px::SceneObject& odd = makeStone(engine, {"heavyStone", tags::Enimy0, 112, 84, 4});
+    const StoneKind smallKind{"smallStone", tags::Enimy1, 92, 74, 3};
+    const StoneKind bigKind{"bigStone", tags::Enimy2, 128, 96, 5};
+    const StoneKind oddKind{"heavyStone", tags::Enimy0, 112, 84, 4};
+    px::SceneObject& small = makeStone(engine, smallKind);
+    px::SceneObject& big = makeStone(engine, bigKind);
+    px::SceneObject& odd = makeStone(engine, oddKind);
+    // Builds a hit effect in proportion to the stone: about 1.39 times the small stone's for the
+    // big one (128 / 92) and 1.22 times for the heavy one (112 / 92).
+    auto hitEffectFor = [&](const StoneKind& kind) {
+        return makeHitEffect(engine, kind.radius / smallKind.radius);
+    };
     // Gives a stone its behaviour and the templates it clones. Each kind, the small stone
     // included, gets the small stone as cStone, which is why all three are built before any is
-    // configured.
-    auto configure = [&](px::SceneObject& s) {
+    // configured. The hit effect is the one thing cloned that differs between the kinds.
+    auto configure = [&](px::SceneObject& s, const px::SceneObject* hitEffect) {
         auto& ball = s.addComponent<BallScript>();
         ball.cStone = &small;
         ball.goldCoin = &coin;
-        ball.Bullet_hitEffect = t.hitEffect;
+        ball.Bullet_hitEffect = hitEffect;
         ball.MinVelocity_X = 160;
     };
-    for (px::SceneObject* s : {&big, &small, &odd}) configure(*s);
+    configure(big, hitEffectFor(bigKind));
+    configure(small, t.hitEffect);
+    configure(odd, hitEffectFor(oddKind));
     // The authored-speed stone keeps its own limits and gravity.
     auto* heavy = odd.getComponent<BallScript>();
-    // These lines must follow the configure loop: it adds the BallScript that heavy points to, and
-    // without it the pointer would be null.
+    // These lines must follow the configure calls: the last one adds the BallScript that heavy
+    // points to, and without it the pointer would be null.
     heavy->TargetVelocity_Y = 1750;
     heavy->MinVelocity_Y = 1350;
     heavy->TargetVelocity_X = 80;
